Two Deploy command flow tests check by hand that one toolkit event comes before another, each with its own index comparisons and casts. State that ordering check once so both tests read clearly, while a failure still reports where the two events were recorded.

Both tests ask the same question of the recorded events: did the first event of one kind come before the first event of another? In the locked-files test the pair is Kind::Cursor and Kind::ShowMessageBox, and in the host-error test it is Kind::Beep and Kind::ShowMessageBox. Each test calls IndexOf twice, checks that the earlier index is not negative, compares the two indices, and then casts the signed index to size_t to read one field of the event. The tests even write the comparison in opposite directions, EXPECT_LT(busy, box) and ASSERT_GT(box, beep), although they mean the same thing.

I put the comparison into a fixture method, CameBefore, built on IndexOf. IndexOf keeps its signature, because the host-error test probably still uses it to show that no event of some kind was recorded. A plain bool would be shorter, but a failure would then print only false, whereas today's comparisons print the indices. Returning a testing::AssertionResult keeps both indices in the message. To read the field, the tests can use toolkit_->EventsOf(kind).front(), which needs no index or cast. I rely on EventsOf returning events in recorded order, which the toolkit's record almost certainly does.

Missing events need care, because IndexOf gives -1 for them. With the cursor event at 0 and the box at 2, the present checks pass, and CameBefore succeeds because 0 >= 0 and 0 < 2. With no cursor event, ASSERT_GE(-1, 0) fails today, and CameBefore fails on the same condition. With the cursor at 0 and no box, 0 < -1 is false both ways, so a missing later event needs no check of its own.

Both tests should use ASSERT_TRUE, since front() on an empty vector is undefined behaviour. In the locked-files test this makes a wrong order fatal, where EXPECT_LT let the test continue; the check itself is no weaker. The comment inside IndexOf says that the tests compare indices themselves, so it has to name CameBefore instead.

@@ -60,10 +60,17 @@
     for (const auto& f : files_) names.push_back(f.Name);
     return names;
   }
+  // Succeeds when the first event of kind `earlier` was recorded before the first of kind `later`;
+  // fails when either is missing.
+  ::testing::AssertionResult CameBefore(Kind earlier, Kind later) const {
+    const long first = IndexOf(earlier);
+    const long second = IndexOf(later);
+    if (first >= 0 && first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "earlier kind at " << first << ", later kind at " << second;
+  }
   // Index of the first recorded event of a kind, or -1.
   long IndexOf(Kind kind) const {
-    // Linear scan; the tests compare two such indices to check order, e.g. the cursor event's
-    // index below the message box's means the busy cursor came before the question.
+    // Linear scan; CameBefore compares two such indices to check order.
     const auto& events = toolkit_->Events();
     for (size_t i = 0; i < events.size(); ++i)
       if (events[i].kind == kind) return static_cast<long>(i);
@@ -100,12 +107,8 @@
   EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Question);
   EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::YesNo);
   // The question is asked under the busy cursor.
-  const auto& events = toolkit_->Events();
-  const long box = IndexOf(Kind::ShowMessageBox);
-  const long busy = IndexOf(Kind::Cursor);
-  ASSERT_GE(busy, 0);
-  EXPECT_LT(busy, box);
-  EXPECT_EQ(events[static_cast<size_t>(busy)].cursor, Cursor::HourGlass);
+  ASSERT_TRUE(CameBefore(Kind::Cursor, Kind::ShowMessageBox));
+  EXPECT_EQ(toolkit_->EventsOf(Kind::Cursor).front().cursor, Cursor::HourGlass);
 
   ASSERT_EQ(shown_, 1);
   // The locked file is still collected, in order, and no file appears twice.
@@ -164,11 +167,8 @@
   repo_.File("index.htm").Fault("folderinfo-fail");
   EXPECT_TRUE(HandleCommand("Deploy", std::to_string(repo_.FolderId(""))));
   EXPECT_EQ(shown_, 0);
-  const long beep = IndexOf(Kind::Beep);
-  const long box = IndexOf(Kind::ShowMessageBox);
-  ASSERT_GE(beep, 0);
-  ASSERT_GT(box, beep);
-  EXPECT_EQ(toolkit_->Events()[static_cast<size_t>(beep)].beep, platform::BeepKind::Exclamation);
+  ASSERT_TRUE(CameBefore(Kind::Beep, Kind::ShowMessageBox));
+  EXPECT_EQ(toolkit_->EventsOf(Kind::Beep).front().beep, platform::BeepKind::Exclamation);
   const auto boxes = toolkit_->MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   // rfind with position 0 only matches at the start, so this checks that the text begins with the
